A legend entry in the lanes control that is wider than the control runs past its right edge. The end of its text is cut off, with no sign that anything is missing and no way to read it on screen. In a narrow window, a sighted user then cannot tell what a style stands for. Such a text should continue on further lines beside its swatch, up to three. If it is longer still, it should end in an ellipsis and show in full in a tooltip. Entries that fit should look and sit as they do today.

The legend is laid out from natural widths. `LegendEntry::naturalWidth` adds up the swatch, the text and three paddings, and `layoutRows` gives each entry exactly that width. The only reaction to a lack of space is to start a new line when the entry would pass the right edge. An entry that is first on its line stays there however wide it is.

So an entry wider than the control has a rectangle that extends beyond its parent, and the parent clips it. `paintEvent` draws the whole text in one `drawText` call and does not know that its right end is outside the control. The reader sees a text that simply stops. The accessible name still holds the full text, so the loss affects people who read the screen.

To put numbers on it, I take a font 16 pixels high, which with `kLanePadding` at 2 makes `lineHeight` 20. The swatch is 32 pixels wide and the text starts at 36. A text 300 pixels wide gives a natural width of 338. In a control 200 pixels wide, the entry is placed at x 0 with width 338, and only the first 164 pixels of its text can be seen.

The smallest remedy would be to elide the text on its single line. That marks the cut, but it hides words that there is often room for a line further down, and a legend exists to be read. Breaking the text over lines fits the way the legend already wraps its entries. I keep the ellipsis for texts that are too long even for that.

There has to be a limit, because every line the legend takes is taken from the scroll area, which gets only the height above `legendTop`. Without one, a long text in a very narrow control could break into a line per character and push the lanes out. Three lines per entry is enough for a description of several words and keeps the growth bounded. When the third line cannot hold the rest, it is elided and the tooltip carries the full text.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for a single word wider than the room, and for scripts that put no spaces between words. On the last permitted line I pass everything that remains to `elidedText`. It returns the rest unchanged if it fits, so comparing its result with the rest tells me whether a tooltip is needed.

One trap is a text that fits exactly. `QTextLayout` measures in fractions of a pixel, whereas `naturalWidth` relies on the integer from `horizontalAdvance`, so the layout could break a text for which the entry was made just wide enough. I therefore decide whether to break by comparing `naturalWidth` with the width given, and start the text layout only when the entry really is too wide. Entries that fit keep their text as one string.

In `layoutRows`, an entry's width becomes the smaller of its natural width and the control's width. The condition for starting a new line gives the same answer as before: an entry that fits has the same width, and one that does not fit still passes the edge whenever x is above 0. An entry with a broken text is as wide as the control, so it always has its line to itself, and the entry after it starts a new one.

Lines of the legend can now differ in height, so multiplying a line number by `lineHeight` no longer works. I track the top and the bottom of the line being filled instead. The bottom starts at `lineHeight`, because today's formula reserves one line even for an empty legend, and that should stay. The first extra text line adds only the font height, since the paddings belong to the entry as a whole.

With the example above, the entry becomes 200 pixels wide and its text has 200 minus 36 minus 2, that is 162 pixels. If the 300 pixels of text break into two lines, the entry is 36 pixels high. In a control 300 pixels high with this one entry, `legendTop` moves from 280 to 264. A text 120 pixels wide gives a natural width of 158, and its entry is still 158 by 20 with `legendTop` at 280.

Painting has to follow the same arithmetic. The swatch should stay beside the first line at its usual height, because a taller block of pattern would give one style more weight than the others. I subtract the extra text lines from the entry's height to get the box of one line, and draw each line in such a box, one font height below the previous one. For a single line, that box is the full height, so the rectangles for swatch and text equal today's.

An entry can also be narrower than its own swatch. The room for text would then be zero or negative, so I raise it to at least 1 pixel. The loop still ends after three lines at the latest, whatever the layout does with so little room. The lines start out as the whole text, so an entry that is painted before any layout has run still shows what it shows now.

The cost is that a control that is both narrow and short gives up some lane height to the legend, and the lanes may lose their space sooner than they do today. The existing maximum with 0 still covers a legend taller than the control. I accept this because the growth is limited and happens only when an entry does not fit.

A test should set widths relative to the font metrics and not to fixed pixels. It should check that an entry in a wide control keeps its natural width, one-line height and empty tooltip. In a narrower control, the same entry should end within the right edge and be taller, and the following entry should start at its bottom. A very long text should stop at three lines with its full text as the tooltip, and widening the control again should clear that tooltip.

@@ -3,12 +3,16 @@
  * lines at the bottom. The constructor reads the legend once and gives the canvas a brush per key.
  * refresh compares the source's change count and hands a change to the pacer, which calls
  * showLatest at most kMaxRedrawsPerSecond times a second. layoutRows places the legend first, then
- * gives the scroll area what remains and sizes the rows from it.
+ * gives the scroll area what remains and sizes the rows from it. The text of a legend entry wider
+ * than the control is broken into lines, kMostTextLines at most.
  */
 #include "runtime/qt/lanes_control.h"
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "runtime/qt/lane_canvas.h"
@@ -22,6 +26,8 @@
 constexpr int kSwatchHeights = 2;
 // With few lanes, rows grow up to this many lines of text to fill the space.
 constexpr int kMostLinesARow = 2;
+// A legend text too wide for the control takes up to this many lines, so that the lanes keep room.
+constexpr int kMostTextLines = 3;
 
 class LegendEntry final : public QWidget {
  public:
@@ -31,25 +37,63 @@
     setAccessibleDescription(qtText(std::string(key.style.patternName)));
   }
   int naturalWidth() const {
-    // The swatch, the text and three paddings: before the swatch, between swatch and text, and
-    // after the text.
-    return fontMetrics().height() * kSwatchHeights + 3 * kLanePadding +
-           fontMetrics().horizontalAdvance(text_);
+    // What stands before the text, the text and a padding after it.
+    return textLeft() + fontMetrics().horizontalAdvance(text_) + kLanePadding;
+  }
+  // Breaks the text into lines for an entry this wide and returns how many there are. A text too
+  // long for kMostTextLines ends in an ellipsis, and the tooltip then gives it in full.
+  int breakText(int width) {
+    lines_.clear();
+    setToolTip(QString());
+    // Decided by naturalWidth, not by the text layout: that measures in fractions of a pixel and
+    // could break a text that fits exactly.
+    if (naturalWidth() <= width) {
+      lines_ << text_;
+      return 1;
+    }
+    const int room = std::max(width - textLeft() - kLanePadding, 1);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text_, font(), this);
+    textLayout.setTextOption(option);
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+      line.setLineWidth(room);
+      if (lines_.size() == kMostTextLines - 1) {
+        const QString rest = text_.mid(line.textStart());
+        lines_ << fontMetrics().elidedText(rest, Qt::ElideRight, room);
+        if (lines_.last() != rest) setToolTip(text_);
+        break;
+      }
+      lines_ << text_.mid(line.textStart(), line.textLength());
+    }
+    textLayout.endLayout();
+    update();
+    return static_cast<int>(lines_.size());
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const int swatch = fontMetrics().height() * kSwatchHeights;
-    painter.fillRect(QRect(kLanePadding, kLanePadding, swatch, height() - 2 * kLanePadding),
+    const int textHeight = fontMetrics().height();
+    const int lines = static_cast<int>(lines_.size());
+    // One line with its paddings; the swatch stands beside the first line only.
+    const int lineBox = height() - (lines - 1) * textHeight;
+    painter.fillRect(QRect(kLanePadding, kLanePadding, textHeight * kSwatchHeights,
+                           lineBox - 2 * kLanePadding),
                      brush_);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(swatch + 2 * kLanePadding, 0, width(), height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text_);
+    for (int i = 0; i < lines; ++i)
+      painter.drawText(QRect(textLeft(), i * textHeight, width(), lineBox),
+                       Qt::AlignVCenter | Qt::AlignLeft, lines_.at(i));
   }
 
  private:
+  // Where the text starts: after the swatch and a padding on either side of it.
+  int textLeft() const { return fontMetrics().height() * kSwatchHeights + 2 * kLanePadding; }
+
   QString text_;
+  QStringList lines_{text_};  // the text as drawn, whole until breakText is called
   QBrush brush_;
 };
 
@@ -106,21 +150,27 @@
   const int lineHeight = fontMetrics().height() + 2 * kLanePadding;
   // The legend fills lines as wide as the control, at its bottom.
   std::vector<QRect> places;
-  int x = 0, line = 0;
-  for (QWidget* entry : keys_) {
-    const int w = static_cast<LegendEntry*>(entry)->naturalWidth();
+  int x = 0, top = 0;
+  // Where the line being filled ends; an empty legend takes one line too.
+  int bottom = lineHeight;
+  for (QWidget* key : keys_) {
+    auto* entry = static_cast<LegendEntry*>(key);
+    // No entry is wider than the control: its text is broken into lines instead.
+    const int w = std::min(entry->naturalWidth(), width());
+    const int h = lineHeight + (entry->breakText(w) - 1) * fontMetrics().height();
     // An entry starts a new line when it would pass the right edge, unless it is first on its
-    // line, so an entry wider than the control gets a line of its own.
+    // line, so an entry with a broken text, as wide as the control, gets a line of its own.
     if (x > 0 && x + w > width()) {
-      ++line;
+      top = bottom;
       x = 0;
     }
-    places.emplace_back(x, line * lineHeight, w, lineHeight);
+    places.emplace_back(x, top, w, h);
+    bottom = top + h;
     x += w + kLanePadding;
   }
   // The legend sits at the bottom; a control shorter than the legend gives legendTop 0 and the
   // scroll area no height.
-  const int legendTop = std::max(height() - (line + 1) * lineHeight, 0);
+  const int legendTop = std::max(height() - bottom, 0);
   for (std::size_t i = 0; i < keys_.size(); ++i)
     keys_[i]->setGeometry(places[i].translated(0, legendTop));
   scroll_->setGeometry(0, 0, width(), legendTop);
